The test for discarded prints covers one situation: a preview with all its pages printed and an older file in place. A discarded PDF print is not tested, nor is a print that is started and discarded before its first page, nor a folder with no older file. The test would also pass if the print never started, because it checks only that the folder is unchanged. Please cover PDF and preview, with and without an older file, discarded before any page and after all of them, and show that the same print does write when it is kept.

The present test, `ADiscardedPreviewLeavesTheOlderFile`, puts the text "older preview" at CUT.LL, records the folder, prints to "PRV" with `report::PrintEndDiscard` and compares the folder again. That is a sound check of one case. The flag belongs to the end of any print, though, whatever its target, and the header that declares it says that a discarded print writes, prints and asks nothing.

The same header gives the reason for the flag: a print that was only started to choose its output. Such a print ends before any page is made. The helper cannot produce that case, because its loop runs to the constant `Pages`, which is 60. The test therefore covers a discard after 60 pages, while the use the flag is meant for goes untested.

The second gap is that the result of the print is ignored and only the folder is compared. Suppose `printStart` returned an error for the preview. The helper would skip the block that prints and ends, the folder would keep its "older preview" bytes, and the comparison would succeed. The test would then pass without any page having been discarded.

Checking the return value of the discarded print looks like the simplest cure, but I don't want to do that. The existing comment says that this value does not matter here, and nothing in these lines states what the engine answers when a print is discarded, least of all one with no page. I would be fixing a result that nobody has promised. The folder is what has been promised, so the discarded prints are still judged by the folder alone.

Instead I follow the discarded prints with the same print kept, using the default `endFlags` of 0 and the default page count. That print must report no failure and must change the folder. With the failing `printStart` from above, the present test passes, whereas the new one fails at `EXPECT_FALSE(kept.failed)` and prints the code and the error text. The unchanged folder thus becomes evidence about the discard, because the same target, paths and layout demonstrably lead to a file.

For the print without pages, I give the helper a last parameter, `pages`, which defaults to `Pages`. Calls that leave it out still print 60 times. With `pages` at 0, the condition `i < pages` is false at once, so a successful `printStart` is followed by the target option and then directly by `printEnd`. Driving the engine by hand inside the test would also work, but it would repeat the start, end and close sequence that the helper already has. The comment on the helper has to change as well, since it names the constant as the number of prints.

The two targets differ only in their arguments, so a small local table fits. One row passes "PDF" with the path of cut.pdf and no preview folder; the other passes "PRV" with an empty PDF path and the folder. Each row also names the file that its print would write and the older content to put there. For the preview this is still CUT.LL, because the storage file takes its name from the layout. The checks of the present test survive as the preview row with an older file and all pages.

Each row runs once without an older file and once with one. The case without a file matters because a stray new file would show there as an extra key in the folder map, where the other case shows changed bytes. The kept print at the end of a round leaves a real file behind, so each round first removes the target and then writes the older bytes if it needs them. The folder is recorded after that, so a PDF left by the first row is part of the state before the preview row and does not disturb it.

The order inside a round matters too. Both discarded prints come first, with 0 pages and then with 60, and each is compared with the same `before`. Only then does the kept print run, since it is meant to alter the folder. Were it first, the discarded prints would be compared against fresh output, and the older bytes would no longer be the ones under test. Traces for the target, the older file and the page count identify the combination that fails.

I expect the engine to satisfy all of this as it stands, given what its header says about the flag, so only the test changes. The cost is a few more prints of 60 pages, which should be acceptable for a card with a single text object. I also rename the test, because it is no longer only about previews or only about an older file, and I mention discarded prints in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The report library's files on a disk that fills while they are written:
 // each writer says it failed and why, and the older file keeps every byte.
+// A print that is discarded leaves its folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // only. Its print method takes a job from start to end and turns the outcome into a Told, which
 // the table of the first test gets from the other writers too. The cancelled print drives the
 // engine itself, because it has to reach the progress box between start and first page.
+
+// The pages of a print, unless a test asks for another number.
 constexpr int Pages = 60;
 
 // A card whose page is one long text: a page of PDF or storage of some size.
@@ -64,10 +67,11 @@
     QString sources(const QString &name) const { return tmp.path() + QStringLiteral("/sources/") + name; }
     QString layoutPath() const { return sources(QStringLiteral("CUT.crd")); }
 
-    // Prints the card `Pages` times to "PDF" (the file `pdf`) or "PRV" (the
-    // storage file CUT.LL in `previewFolder`), and ends with `endFlags`.
+    // Prints the card `pages` times to "PDF" (the file `pdf`) or "PRV" (the
+    // storage file CUT.LL in `previewFolder`), and ends with `endFlags`. With
+    // 0 pages the print is only started and ended.
     testsupport::Told print(const QString &target, const QString &pdf, const QString &previewFolder = QString(),
-                            qint32 endFlags = 0) const
+                            qint32 endFlags = 0, int pages = Pages) const
     {
         // A new engine for each call, so that no job or error text of an earlier print can show in
         // this one's result.
@@ -86,7 +90,7 @@
         if (result == report::Ok) {
             engine.printSetOptionString(job, 2, target);
             // Stops at the first page that fails, so that page's code is the one kept.
-            for (int i = 0; i < Pages && result == report::Ok; ++i)
+            for (int i = 0; i < pages && result == report::Ok; ++i)
                 result = engine.print(job);
             // Called after a failed page as well, so that a started print is always ended. If a
             // page failed, its code wins over whatever the end returns; if all went well, the
@@ -228,19 +232,49 @@
     }
 }
 
-// A print that is discarded writes nothing: the older preview stays.
-TEST_F(ReportFiles, ADiscardedPreviewLeavesTheOlderFile)
-{
-    // The name the print itself would use: the layout CUT.crd gives the storage file CUT.LL in the
-    // preview folder.
-    const QString preview = files(QStringLiteral("CUT.LL"));
-    ASSERT_TRUE(testsupport::putFile(preview, "older preview"));
-    const auto before = testsupport::folderContents(files(QString()));
-    // All the pages are printed as usual and only the end flag discards them, so the older file
-    // has to last through the whole print. What the print returns does not matter here, only the
-    // folder does.
-    print(QStringLiteral("PRV"), QString(), files(QString()), report::PrintEndDiscard);
-    EXPECT_EQ(testsupport::folderContents(files(QString())), before);
+// A print that is discarded writes nothing, whether it was only started or has printed all its
+// pages: an older file stays, and where there was none, none appears.
+TEST_F(ReportFiles, ADiscardedPrintLeavesTheFolderAsItWas)
+{
+    // `file` is the name the print itself would use: for the preview, the layout CUT.crd gives the
+    // storage file CUT.LL in the preview folder.
+    const struct {
+        const char *name;
+        QString target;
+        QString pdf;
+        QString previewFolder;
+        QString file;
+        QByteArray older;
+    } prints[] = {
+        {"PDF to file", QStringLiteral("PDF"), files(QStringLiteral("cut.pdf")), QString(),
+         files(QStringLiteral("cut.pdf")), "%PDF-older"},
+        {"print preview storage", QStringLiteral("PRV"), QString(), files(QString()),
+         files(QStringLiteral("CUT.LL")), "older preview"},
+    };
+    for (const auto &row : prints) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(older ? "an older file" : "no older file");
+            // The kept print below leaves its file for the next round.
+            QFile::remove(row.file);
+            if (older)
+                ASSERT_TRUE(testsupport::putFile(row.file, row.older));
+            const auto before = testsupport::folderContents(files(QString()));
+            // With all the pages, only the end flag discards them, so the older file has to last
+            // through the whole print. What a discarded print returns does not matter here, only
+            // the folder does.
+            for (const int pages : {0, Pages}) {
+                SCOPED_TRACE(pages == 0 ? "discarded before its first page" : "discarded after all pages");
+                print(row.target, row.pdf, row.previewFolder, report::PrintEndDiscard, pages);
+                EXPECT_EQ(testsupport::folderContents(files(QString())), before);
+            }
+            // The same print without the flag does write, so the folder stayed as it was because
+            // of the discard and not because the print never started.
+            const testsupport::Told kept = print(row.target, row.pdf, row.previewFolder);
+            EXPECT_FALSE(kept.failed) << kept.text.toStdString();
+            EXPECT_NE(testsupport::folderContents(files(QString())), before);
+        }
+    }
 }
 
 }  // namespace
